When an extracted file replaces an existing one on a POSIX host, only the permission bits carry over. The new file takes the user's own owner and group and, on Linux, loses the old file's POSIX access control list and `user.` attributes, so people sharing a folder can lose access. A default access list on the folder can even change the bits. Writability is also judged from the mode alone, so a file that an access list lets the user write is refused. Replacement should keep what a write in place keeps, as far as the system permits, and writability should follow the system's own answer.

`replaceFile` writes a temporary and renames it over the name, so the result is a new inode. Whatever the old inode carried is gone unless it is copied deliberately. The comment beside the `fchmod` says the aim is to behave "as a write in place would", but the permission bits are the only thing copied. A real write in place also leaves the owner, the group, the access control list and the extended attributes alone.

The group matters most in daily use. Suppose the user has uid 1000 and primary gid 1000, is also a member of gid 50, and the umask is 022. The existing file is 1000:50 with mode 0664. Today `mayWrite` sees the matching uid and the `S_IWUSR` bit and returns true. `newFileMode` gives 0644, which differs from 0664, so `fchmod` sets 0664. In an ordinary folder the file nevertheless ends up as 1000:1000, so the other members of group 50 can no longer write it. With the new code the temporary's gid 1000 differs from 50, `fchown` to 1000:50 succeeds because the user is a member, and the result is 1000:50 with mode 0664.

The second fault is in the decision itself. `mayWrite` works out owner, group and other by hand, and its comment admits that access lists are not read. Take a file 1001:1001 with mode 0664 whose list gives uid 1000 read and write. The user is not the owner and not in group 1001, so the function tests `S_IWOTH`, which 0664 does not have, and `probeName` reports `readOnlyFile` with `EACCES`. Yet `fopen` would open that file for writing, and the header promises a verdict "as fopen decides".

For that I ask the kernel: `faccessat` with `W_OK` and `AT_EACCESS` judges by the effective ids, as the present function means to. The alternative is to read the list and evaluate it here, but that repeats rules the kernel already has, including the mask entry. The call replaces the cached group vector and the special case for uid 0, and costs one system call for each regular file probed. A C library that has to emulate `AT_EACCESS` probably falls back to the mode, which is no worse than today.

I have to be careful about which failures count as a refusal. `faccessat` also fails with `EROFS` on a read-only mount, or `ENOENT` if the file has just vanished. Today a file with suitable bits on a read-only mount is reported as `file`, and the write then fails with its own reason. If I treated every failure as "may not write", `probeName` would overwrite that reason with `EACCES`. So only `EACCES` makes `mayWrite` return false.

For the copying, `ExistingName` holds a kind, an identity and permissions, and the header is not changing. `replaceFile` therefore has to look at the name again. It uses `lstat`, and it takes the owner and attributes only when `existing.kind` is `file` and the identity is still the one `probeName` saw. If something else has taken the name in between, its belongings are not copied. A link or a free name yields nothing to keep, so those cases go on as before.

I read all of this before `createTemporary` is called. The attributes need vectors and strings, and an allocation can throw. If that happened after the temporary existed, the exception would leave `replaceFile` past its `unlink`. Reading first means a failed allocation leaves no file behind, and once the temporary exists the new steps are plain system calls.

Ownership needs two attempts. Someone privileged can restore both ids, which matters when root extracts over another user's file: today that file becomes root's. An ordinary user replacing another person's file cannot give the new one away, so the first `fchown` fails, and a second call asks for the group alone, which works if the user is a member. If that is refused as well, the temporary keeps the ids it was created with, as happens today. When both ids already match, neither call is made.

On Linux, access lists and user attributes are both reachable through extended attributes, so one reader handles both. I keep `system.posix_acl_access` and everything beginning with `user.`, and leave the other namespaces alone, because those belong to the system and its security modules. An attribute that cannot be read, or whose size changes between the two reads, is skipped, since losing a tag is no reason to lose the extracted file. On other POSIX hosts the two attribute functions do nothing, while owner and group are still kept there.

Order matters on the temporary. Setting a `user.` attribute needs write permission by the file's mode, and setting the access list can change that mode, so the list goes last among the attributes. The `fchmod` comes after everything else. On a file with an access list the group bits of the mode are the mask, and `existing.permissions` was taken from that same mask, so applying it again after the list agrees with it.

The folder's default access list is a quieter case. Where one exists, a new file takes its mode from that list rather than from the umask. Today, with an existing mode of 0644 and umask 022, `existing.permissions` equals `newFileMode()`, so `fchmod` is skipped, even if the folder's list made the temporary 0664. I remove any inherited access list before applying the old file's own, and always call `fchmod` for a replaced file. `newFileMode` then has no use, and its brief `umask(0)` goes with it.

Failures to copy must not fail the replacement. A vfat folder may refuse modes, and the present code already ignores that result, so I extend the same rule to owner and attributes. The reason given in `errno` is not disturbed either: if the write failed, none of the new steps runs, and if it succeeded, a later failure comes from `close` or `rename`, which set their own value.

The identity stored in `written` still comes from an `fstat` right after the data is written. It holds device, inode, size and modification time, and changing owner, attributes or mode touches only the change time. So the identity still describes the file after the rename, and the output folder's comparison of written files keeps working.

Tests should replace a file whose group is a secondary group of the user and check the gid and mode afterwards. On a Linux file system that supports them, a `user.` attribute and an access list should survive with identical bytes, and a file writable only through its list should be probed as `file`. A folder with a default list should leave a 0644 file at 0644 and without a list of its own. Mode 0444 must still give `readOnlyFile` with `EACCES` for an ordinary user, and a link must still be replaced without taking anything from its target. The group and list cases need a skip where the host lacks what they rely on.

@@ -1,14 +1,20 @@
 // The host's file system on POSIX systems: identities are device and inode,
-// temporaries are created exclusively, and the interruptions are signals.
+// temporaries are created exclusively, and the interruptions are signals. A
+// file that replaces another keeps what a write in place would have kept: the
+// mode, the owner and group, and on Linux the access list and user attributes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <algorithm>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host_file.h"
@@ -35,6 +41,84 @@
     identity.modified = int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
   }
   return identity;
+}
+
+// An extended attribute of a file, by its full name.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// What a write in place leaves alone, besides the mode, on the file that is
+// about to be replaced; not known if there is none.
+struct KeptState {
+  bool known = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The access list and the user's own attributes of the file under a name;
+// the other namespaces are the system's to fill. What cannot be read, or
+// changes meanwhile, is left out.
+std::vector<Attribute> attributesOf(const char* name) {
+  std::vector<Attribute> all;
+  const ssize_t size = llistxattr(name, nullptr, 0);
+  if (size <= 0) return all;
+  std::vector<char> names(static_cast<size_t>(size));
+  const ssize_t filled = llistxattr(name, names.data(), names.size());
+  if (filled <= 0) return all;
+  const char* const end = names.data() + filled;
+  for (const char* next = names.data(); next < end; next += std::strlen(next) + 1) {
+    const bool accessList = std::strcmp(next, kAccessList) == 0;
+    if (!accessList && std::strncmp(next, "user.", 5) != 0) continue;
+    const ssize_t length = lgetxattr(name, next, nullptr, 0);
+    if (length < 0) continue;
+    Attribute attribute{next, std::vector<char>(static_cast<size_t>(length))};
+    if (lgetxattr(name, next, attribute.value.data(), attribute.value.size()) != length) continue;
+    // The access list last: it may take away the right to set the others.
+    all.insert(accessList ? all.end() : all.begin(), std::move(attribute));
+  }
+  return all;
+}
+
+void giveAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+  // One inherited from the folder's default is not the replaced file's.
+  fremovexattr(descriptor, kAccessList);
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+              0);
+  }
+}
+
+#else
+
+std::vector<Attribute> attributesOf(const char*) {
+  return {};
+}
+
+void giveAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+// Reads what to keep of the file that probeName found, if it still stands
+// under the name.
+KeptState stateToKeep(const char* name, const ExistingName& existing) {
+  KeptState kept;
+  struct stat info;
+  if (existing.kind != ExistingKind::file || lstat(name, &info) != 0 ||
+      !sameFile(identityOf(info), existing.identity)) {
+    return kept;
+  }
+  kept.known = true;
+  kept.owner = info.st_uid;
+  kept.group = info.st_gid;
+  kept.attributes = attributesOf(name);
+  return kept;
 }
 
 // Why something that is neither a file, a link nor a folder is refused.
@@ -78,31 +162,20 @@
   return -1;
 }
 
-// The mode a new file gets: 0666 less the umask, read once.
-mode_t newFileMode() {
-  static const mode_t mode = [] {
-    const mode_t mask = umask(0);
-    umask(mask);
-    return 0666 & ~mask;
-  }();
-  return mode;
-}
-
-// Whether the user may write a file, by its mode as fopen would decide for
-// the effective ids (root may write any); ACLs are not read.
-bool mayWrite(const struct stat& info) {
-  static const uid_t user = geteuid();
-  if (user == 0) return true;
-  if (info.st_uid == user) return (info.st_mode & S_IWUSR) != 0;
-  static const std::vector<gid_t> groups = [] {
-    const int count = std::max(getgroups(0, nullptr), 0);
-    std::vector<gid_t> all(static_cast<size_t>(count));
-    all.resize(static_cast<size_t>(std::max(getgroups(count, all.data()), 0)));
-    all.push_back(getegid());
-    return all;
-  }();
-  const bool group = std::find(groups.begin(), groups.end(), info.st_gid) != groups.end();
-  return (info.st_mode & (group ? S_IWGRP : S_IWOTH)) != 0;
+// Gives a new file the owner and group of the one it replaces. Who may not
+// give files away still keeps the group, if it is one of theirs; false if
+// neither could be given.
+bool giveOwner(int descriptor, const struct stat& made, const KeptState& kept) {
+  if (made.st_uid == kept.owner && made.st_gid == kept.group) return true;
+  if (fchown(descriptor, kept.owner, kept.group) == 0) return true;
+  return fchown(descriptor, static_cast<uid_t>(-1), kept.group) == 0;
+}
+
+// Whether the user may write a file, as the system decides for the effective
+// ids, access lists included. Any other obstacle (a read-only file system) is
+// left for the write to meet and report.
+bool mayWrite(const char* name) {
+  return faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) == 0 || errno != EACCES;
 }
 
 }  // namespace
@@ -192,7 +265,7 @@
     found.kind = ExistingKind::link;
   } else if (S_ISREG(info.st_mode)) {
     // Writing in place would have been refused: so is replacing it.
-    found.kind = mayWrite(info) ? ExistingKind::file : ExistingKind::readOnlyFile;
+    found.kind = mayWrite(name) ? ExistingKind::file : ExistingKind::readOnlyFile;
     errno = EACCES;
   }
   return found;
@@ -204,15 +277,22 @@
 
 bool replaceFile(const char* name, const uint8_t* data, size_t length, const ExistingName& existing,
                  FileIdentity* written) {
+  // Read first: should memory run out here, no temporary is left behind.
+  const KeptState kept = stateToKeep(name, existing);
   const int descriptor = createTemporary();
   if (descriptor < 0) return false;
   bool ok = writeAll(descriptor, data, length);
-  struct stat info;
-  if (ok && written != nullptr && fstat(descriptor, &info) == 0) *written = identityOf(info);
-  // As a write in place would; a folder that keeps no modes (vfat) may refuse.
-  if (ok && existing.kind == ExistingKind::file && existing.permissions != newFileMode()) {
-    fchmod(descriptor, existing.permissions);
-  }
+  struct stat made {};
+  const bool looked = ok && fstat(descriptor, &made) == 0;
+  if (looked && written != nullptr) *written = identityOf(made);
+  // As a write in place would; a folder that keeps none of this (vfat) may
+  // refuse, and the file is written all the same.
+  if (looked && kept.known) {
+    giveOwner(descriptor, made, kept);
+    giveAttributes(descriptor, kept.attributes);
+  }
+  // The mode last: an access list, given or inherited, changes it.
+  if (ok && existing.kind == ExistingKind::file) fchmod(descriptor, existing.permissions);
   ok = close(descriptor) == 0 && ok;
   // rename replaces a link under the name; it never writes through it.
   ok = ok && rename(pendingName.data(), name) == 0;
